The launcher settings tests repeat the same checks by hand. The minimum, maximum and default of a descriptor are compared in three separate lines for each setting. The search through halvo.ini is spelled out in two tests, and only one of them prints the file when it fails. The string reads share one buffer, so each result depends on what the previous read left behind. Please state each of these checks once, keep every expectation, make each string read independent, and let a failure name the setting or show the file.

The descriptor checks here come in a fixed pattern. For `Video.FrameCap`, `Video.WindowX`, `Video.FovY` and `Video.SceneDecorDir`, and again for the over-long unsigned key, three lines compare `min`, `max` and `def` with literals. That makes fifteen lines that say five things. A range is one fact about a setting, so I want it to read as one line that can be compared at a glance with the schema.

The halvo.ini checks have the same problem on a smaller scale. Both tests read the file into a local string and then compare `ini.find(...)` with `std::string::npos`. The test after a save streams `ini` into the message, but the test of the freshly written default file does not. When `[Video]` is missing there, the message only says that two equal numbers should have differed, which tells nobody what the file held.

The string reads are the part that bothers me most, because they are coupled. One `char buf[64]` serves five calls to `qelt_config_get_string`, and it is uninitialised before the first. Each later call starts from whatever the previous one left. Only the read with size 0 gets a known text, through `strcpy` of "kept", and the `Video.FovY` read after it then inherits that text.

The coupling does some work by accident. Take the read with size 6. After the first two reads the buffer holds a terminator followed by "acks/hd". A correct read gives "packs" with its terminator at index 5. If the terminator were forgotten, the old '/' would still sit at index 5, the buffer would read "packs/hd", and the check would fail. Reordering those lines, or dropping the first read, would quietly weaken that check.

So the shared read check must put a known text into the buffer before each call, and that text must be longer than any result we expect. I use "kept from before", which is 16 characters, while the longest expected result, "packs/hd", has 8. Reusing the short "kept" would be a mistake: its own terminator is at index 4, so index 5 would no longer be certain to hold a visible leftover character.

With the new lines, the size 6 read starts from "kept from before" and must end as "packs". A missing terminator would give "packsfrom before" instead, so the check still catches it, and it now does so regardless of what ran earlier. The size 0 read expects result 0 and the old text untouched, which is the same expectation as today with a longer text. The `Video.FovY` read still expects result 0 and an empty string.

For the ranges, `expectRange` takes the descriptor and the three numbers in the order minimum, maximum, default. For `Video.FovY` the present lines compare 45, 105 and 50 one by one, and the new line passes those same three values. The comparisons inside remain exact `EXPECT_EQ` on floats, so no tolerance creeps in. For the over-long key, the maximum stays the literal `4294967295.0f`, passed as a float just as it is compared now.

Moving assertions into a helper has a cost: gtest reports the line inside the helper rather than the line of the test. I make up for this with `SCOPED_TRACE`. The range check traces `fullKey`, which differs for every descriptor checked here, and the read check traces the key and the buffer size, which together identify each of the five reads. The file check puts the missing text and the file's content in its message, so its call can be recognised as well.

I considered a single table of settings with a column for each field, looped over in one test. It does not fit, because the descriptors are not checked on the same fields: `FrameCap` has enum expectations, `FovY` checks `curFloat`, and `SceneDecorDir` only checks its type and range. A table would need empty columns or invented expectations. Sharing just the part that really repeats keeps the individual checks where they are.

The helper for the file searches for exactly the text it is given and does not add a newline itself. The section checks look for `[Video]` and `[Audio]` without a newline today, while the value checks include one, as in `FovY=50\n`. Keeping the newline in the caller's text preserves both forms. I also keep the literal name "halvo.ini" rather than `CONFIG_FILE_NAME` from the config header, since the literal pins the name that the user sees on disk.

Each call of the file helper reads the file again, so the first test reads it three times and the save test twice. Nothing writes the file between those calls, so the answers match a single read, and the file is a small one in a temporary folder. Passing the text in would bring back the local variable and the repeated read that I am trying to remove.

All three helpers belong in the fixture next to `descOf`, because the file check needs `dir_` and the others serve only these tests. They use `EXPECT` checks, as the present lines do, so a failed range or read does not stop the rest of the test. What should stay pinned is exactly what is pinned now: five ranges, five string reads with their return values, and five texts in the settings file. The names and the order of the tests do not change.

@@ -46,6 +46,28 @@
         ADD_FAILURE() << "no descriptor for " << fullKey;
         return QeltConfigDesc{};
     }
+    // The range and default as the launcher shows them; a failure names the setting.
+    static void expectRange(const QeltConfigDesc& d, float min, float max, float def) {
+        SCOPED_TRACE(d.fullKey);
+        EXPECT_EQ(d.min, min);
+        EXPECT_EQ(d.max, max);
+        EXPECT_EQ(d.def, def);
+    }
+    // Longer than every text the tests read, so a missing terminator shows.
+    static constexpr const char* kOldText = "kept from before";
+    // One string read into a buffer that holds kOldText; size is what the call is told.
+    static void expectStringRead(const char* key, int size, int result, const char* text) {
+        SCOPED_TRACE(std::string(key) + " with size " + std::to_string(size));
+        char buf[64];
+        std::strcpy(buf, kOldText);
+        EXPECT_EQ(qelt_config_get_string(key, buf, size), result);
+        EXPECT_STREQ(buf, text);
+    }
+    // The settings file on disk holds the text; a failure shows the file.
+    void expectInFile(const std::string& text) const {
+        const std::string ini = testsupport::readFile(dir_ / "halvo.ini");
+        EXPECT_NE(ini.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << ini;
+    }
     testsupport::TempDir dir_;
     std::filesystem::path oldCwd_;
 };
@@ -55,10 +77,9 @@
 TEST_F(QeltConfig, InitRegistersBothSchemasAndWritesADefaultFile) {
     EXPECT_EQ(qelt_config_count(), settingsCount());
     EXPECT_EQ(qelt_config_count(), 107);
-    const std::string ini = testsupport::readFile(dir_ / "halvo.ini");
-    EXPECT_NE(ini.find("[Video]"), std::string::npos);
-    EXPECT_NE(ini.find("[Audio]"), std::string::npos);
-    EXPECT_NE(ini.find("FovY=50\n"), std::string::npos);
+    expectInFile("[Video]");
+    expectInFile("[Audio]");
+    expectInFile("FovY=50\n");
 }
 
 TEST_F(QeltConfig, DescriptorsOfTheSchema) {
@@ -67,9 +88,7 @@
     EXPECT_STREQ(cap.key, "FrameCap");
     EXPECT_EQ(cap.type, 3);
     EXPECT_EQ(cap.live, 1);
-    EXPECT_EQ(cap.min, 0.0f);
-    EXPECT_EQ(cap.max, 2.0f);
-    EXPECT_EQ(cap.def, 0.0f);
+    expectRange(cap, 0.0f, 2.0f, 0.0f);
     EXPECT_EQ(cap.curInt, 60);
     EXPECT_EQ(cap.enumCount, 3);
     EXPECT_EQ(cap.enumIndex, 1);
@@ -78,25 +97,19 @@
     QeltConfigDesc x = descOf("Video.WindowX");
     EXPECT_EQ(x.type, 0);
     EXPECT_EQ(x.live, 0);
-    EXPECT_EQ(x.min, -1.0f);
-    EXPECT_EQ(x.max, 32767.0f);
-    EXPECT_EQ(x.def, -1.0f);
+    expectRange(x, -1.0f, 32767.0f, -1.0f);
     EXPECT_EQ(x.curInt, -1);
     EXPECT_EQ(x.enumCount, 0);
 
     QeltConfigDesc fov = descOf("Video.FovY");
     EXPECT_EQ(fov.type, 2);
-    EXPECT_EQ(fov.min, 45.0f);
-    EXPECT_EQ(fov.max, 105.0f);
-    EXPECT_EQ(fov.def, 50.0f);
+    expectRange(fov, 45.0f, 105.0f, 50.0f);
     EXPECT_EQ(fov.curFloat, 50.0f);
     EXPECT_EQ(fov.curInt, 0);
 
     QeltConfigDesc decor = descOf("Video.SceneDecorDir");
     EXPECT_EQ(decor.type, 4);
-    EXPECT_EQ(decor.min, 0.0f);
-    EXPECT_EQ(decor.max, 0.0f);
-    EXPECT_EQ(decor.def, 0.0f);
+    expectRange(decor, 0.0f, 0.0f, 0.0f);
 
     QeltConfigDesc out{};
     std::memset(&out, 0x5A, sizeof out);
@@ -140,9 +153,7 @@
     EXPECT_EQ(std::string(d.label), longLabel.substr(0, 79));
     EXPECT_EQ(std::string(d.help), longHelp.substr(0, 223));
     EXPECT_EQ(d.type, 1);
-    EXPECT_EQ(d.min, 1.0f);
-    EXPECT_EQ(d.max, 4294967295.0f);
-    EXPECT_EQ(d.def, 3.0f);
+    expectRange(d, 1.0f, 4294967295.0f, 3.0f);
     EXPECT_EQ(static_cast<uint32_t>(d.curInt), 0x80000001u);
     EXPECT_EQ(static_cast<uint32_t>(qelt_config_get_int(longKey.c_str(), 0)), 0x80000001u);
 
@@ -182,18 +193,11 @@
     EXPECT_EQ(qelt_config_get_float("Video.VSync", 2.5f), 2.5f);
 
     EXPECT_EQ(qelt_config_set_string("Video.TexturePack", "packs/hd"), 1);
-    char buf[64];
-    EXPECT_EQ(qelt_config_get_string("Video.TexturePack", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "packs/hd");
-    EXPECT_EQ(qelt_config_get_string("Video.TexturePack", buf, 1), 1);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(qelt_config_get_string("Video.TexturePack", buf, 6), 1);
-    EXPECT_STREQ(buf, "packs");
-    std::strcpy(buf, "kept");
-    EXPECT_EQ(qelt_config_get_string("Video.TexturePack", buf, 0), 0);
-    EXPECT_STREQ(buf, "kept");
-    EXPECT_EQ(qelt_config_get_string("Video.FovY", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    expectStringRead("Video.TexturePack", 64, 1, "packs/hd");
+    expectStringRead("Video.TexturePack", 1, 1, "");
+    expectStringRead("Video.TexturePack", 6, 1, "packs");
+    expectStringRead("Video.TexturePack", 0, 0, kOldText);
+    expectStringRead("Video.FovY", 64, 0, "");
     EXPECT_EQ(qelt_config_set_string("Video.TexturePack", nullptr), 1);
     EXPECT_STREQ(g_pcTexturePack, "");
 }
@@ -220,9 +224,8 @@
     ASSERT_EQ(qelt_config_set_float("Video.FovY", 72.5f), 1);
     ASSERT_EQ(qelt_config_set_enum("Video.VSync", 0), 1);
     EXPECT_EQ(qelt_config_save(), 1);
-    const std::string ini = testsupport::readFile(dir_ / "halvo.ini");
-    EXPECT_NE(ini.find("FovY=72.5\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("VSync=off\n"), std::string::npos) << ini;
+    expectInFile("FovY=72.5\n");
+    expectInFile("VSync=off\n");
     EXPECT_EQ(settingsFind("Video.FovY")->overrideSource, SETTING_SOURCE_NONE);
 
     // The engine's later boot registers the same schema again and reloads the file.
